`DialogSetupPages::showPage` does two jobs in one body: it decides which set-up dialog belongs to an index, and it runs that dialog and interprets how it closed. The Ready page shows the cost, because its branch has to carry a second, typed pointer through the whole function just for the final decision. Please separate choosing and building a page from running it, so that each part can be read and extended alone. Operators and the runner must notice no difference: the same dialog for each index, the same results, and Leave for an unknown index.

`showPage` starts by declaring two variables that the whole `switch` then works on: the owning `page`, and `ready`, a raw `CReadyToLogDlg*` that is null for every page but one. Each case assigns `page` and breaks, the Ready case fills both variables, and the default case skips everything after the `switch` by returning `Result::Leave`. Only then does the function store `open_` and call `exec`. The choice of a dialog and the handling of its outcome are separate concerns, yet they are tied together by two mutable locals.

The `ready` pointer is the clearest symptom. It exists because `page` is typed as the base `SetupPageDialog`, while the last line needs `cancelled()`, which belongs to the Ready dialog. So the Ready case needs its own braces, a temporary `dialog`, a copy of the raw pointer and a move into `page`, where its siblings need a single assignment. Someone following the result logic has to go back through the `switch` to learn when `ready` is set.

I want the `switch` to become a function whose only product is a page. `makePage` takes the index, the context and the parent, and returns a `std::unique_ptr<SetupPageDialog>`. Every case can then return its dialog directly, so there are no `break` statements to forget and no variable that is temporarily empty. It goes into an anonymous namespace because nothing outside this source needs it, and a private member would have to be declared in the class, which has no reason to change for this.

An index without a page needs its own answer from `makePage`, and `nullptr` fits. `showPage` translates that into `Result::Leave` before it touches `open_`, which is also the order today. For index 8, `SetupRunner::kStart`, the present default case returns `Result::Leave` straight away. Under the new lines `makePage` returns `nullptr` and the check right after it returns `Result::Leave`, so no dialog is built in either version. I keep the translation in `showPage` so that `makePage` knows nothing about results.

For the Ready page I considered returning a pair from `makePage`, or an extra output parameter for the typed pointer, but both would only move the awkwardness into the signature. Comparing the index with `kReady` followed by a `static_cast` would work as well, but then the link between index and type would be stated in two places. A `qobject_cast<CReadyToLogDlg*>` on the page asks the object itself. `CReadyToLogDlg` carries `Q_OBJECT`, so the cast is reliable, and it yields null for all the other pages, exactly as the old variable did.

The cast belongs next to its only use, after the accepted case has returned `Result::Next`. Take index 7 with the operator pressing Cancel: `exec` reports a rejection, the cast finds the Ready dialog, `cancelled()` is true and the result is `Result::Leave`, as it is now. With "<< Back" on the same page the flag stays false and the result is `Result::Back`. For a rejected Notes page the cast gives null, the condition is false, and the result is again `Result::Back`.

Index 2 is the one case with a decision inside. It still asks `IsMechanicalMachine` about `currentMachineModelText`, now through the `context` parameter. `SetupContext` holds references, so passing it by value still reads the shared program state at the moment the page is built, and a machine chosen on the Machine page a moment earlier is respected. A mechanical model gives `CFittingSizeDlg` and any other text gives `CPipeDlg`, in both versions. With an early return in the first branch, the `else` is no longer needed.

Lifetimes need a little care. The page must still be created once per `showPage` call, because it reads the remembered values as it opens; I keep that remark on `makePage`, where it explains why nothing is reused. `parent_` is passed on each call and becomes a plain `QWidget*` for the duration of the construction. Ownership arrives in `showPage` through the same `std::unique_ptr` type, and `open_` is still set from it before `exec`, so code that looks at the open page finds the same dialog. The comment at the top credits `showPage` with building the dialog, so it has to name both functions.

A test should pin the outcomes rather than the split. It should check that each index from 0 to 7 opens its expected dialog class, with both kinds of machine for index 2, and that -1 and 8 return `Result::Leave` while `openPage()` stays null. For the Ready page, Start, "<< Back" and Cancel should give Next, Back and Leave respectively. All of these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -1,6 +1,6 @@
 /*
  * Shows the set-up pages one at a time as modal dialogs and turns the way each one closed into the
- * runner's result. showPage builds a fresh dialog for the index and runs it with exec. Acceptance
+ * runner's result. makePage builds a fresh dialog for the index and showPage runs it. Acceptance
  * maps to Next and rejection to Back, while a cancelled Ready page or an unknown index maps to
  * Leave. While a page runs, open_ lets other code reach it.
  */
@@ -24,48 +24,42 @@
 DialogSetupPages::DialogSetupPages(SetupContext context, QWidget* parent)
     : c_(context), parent_(parent) {}
 
-SetupPages::Result DialogSetupPages::showPage(int index) {
-    // Each page is made for one visit: it reads the remembered values as it opens.
-    std::unique_ptr<SetupPageDialog> page;
-    CReadyToLogDlg* ready = nullptr;
+namespace {
+
+// Makes the page for an index, or gives nullptr for an index that has none. Each page is made for
+// one visit: it reads the remembered values as it opens.
+std::unique_ptr<SetupPageDialog> makePage(int index, SetupContext context, QWidget* parent) {
     switch (index) {
         case SetupRunner::kMachine:
-            page = std::make_unique<CMachineDlg>(c_, parent_);
-            break;
+            return std::make_unique<CMachineDlg>(context, parent);
         case SetupRunner::kOperator:
-            page = std::make_unique<COperatorIDdlg>(c_, parent_);
-            break;
+            return std::make_unique<COperatorIDdlg>(context, parent);
         case SetupRunner::kPipeOrFitting:
             // The machine model text chosen earlier decides which page opens: mechanical machines
             // get the fitting page, all others the pipe page.
-            if (IsMechanicalMachine(c_.state.currentMachineModelText))
-                page = std::make_unique<CFittingSizeDlg>(c_, parent_);
-            else
-                page = std::make_unique<CPipeDlg>(c_, parent_);
-            break;
+            if (IsMechanicalMachine(context.state.currentMachineModelText))
+                return std::make_unique<CFittingSizeDlg>(context, parent);
+            return std::make_unique<CPipeDlg>(context, parent);
         case SetupRunner::kNotes:
-            page = std::make_unique<CNotesDlg>(c_, parent_);
-            break;
+            return std::make_unique<CNotesDlg>(context, parent);
         case SetupRunner::kDragPressure:
-            page = std::make_unique<CDragPressureDlg>(c_, parent_);
-            break;
+            return std::make_unique<CDragPressureDlg>(context, parent);
         case SetupRunner::kRecPressure:
-            page = std::make_unique<CRecPressureDlg>(c_, parent_);
-            break;
+            return std::make_unique<CRecPressureDlg>(context, parent);
         case SetupRunner::kHeaterTemp:
-            page = std::make_unique<CHeaterTempDlg>(c_, parent_);
-            break;
-        case SetupRunner::kReady: {
-            auto dialog = std::make_unique<CReadyToLogDlg>(c_, parent_);
-            // The page is kept as its own type as well, so its cancelled flag can be read after
-            // exec returns.
-            ready = dialog.get();
-            page = std::move(dialog);
-            break;
-        }
+            return std::make_unique<CHeaterTempDlg>(context, parent);
+        case SetupRunner::kReady:
+            return std::make_unique<CReadyToLogDlg>(context, parent);
         default:
-            return Result::Leave;
+            return nullptr;
     }
+}
+
+}  // namespace
+
+SetupPages::Result DialogSetupPages::showPage(int index) {
+    std::unique_ptr<SetupPageDialog> page = makePage(index, c_, parent_);
+    if (!page) return Result::Leave;
     open_ = page.get();
     const int code = page->exec();
     // open_ is a QPointer, so it is null here when the page was destroyed during exec, for example
@@ -77,6 +71,7 @@
     }
     open_ = nullptr;
     if (code == QDialog::Accepted) return Result::Next;
+    const auto* ready = qobject_cast<CReadyToLogDlg*>(page.get());
     // Cancel and "<< Back" both reject the Ready page; only the flag set by Cancel turns the
     // result into Leave.
     return ready && ready->cancelled() ? Result::Leave : Result::Back;
